The loop device test attaches an image as a whole, so the device starts at the image's first byte and ends at its last. A block back end that strays outside its device therefore leaves no trace that the test could find. Show that formatting through a block device leaves the bytes just before and just after that device as they were, and that the file system lands at the device's start and passes the checker. On a real disk those neighbouring bytes belong to somebody else's data. Where no loop device can be attached, skip as today.

LoopDevice runs losetup with the image path and no other placement, so the device covers the complete file. Byte 0 of the device is byte 0 of the image, and both end together. The existing comparison then reads the first ZeroedSectors() * 512 bytes of each image through Head and looks for differences. That answers whether the right bytes are written, but it cannot answer whether anything is written outside the device, because the image has no outside.

The need comes from what the back end is for. A card's partition usually sits on a disk with other bytes around it, and a write that goes to the wrong base or runs past the end damages them. To catch that, the image has to be larger than the device, with known bytes on both sides. The loop driver supports this directly: losetup takes --offset and --sizelimit, and the device then shows only that part of the backing file.

I considered building a partition table in the image and attaching it with partition scanning. That would also exercise a non-zero hiddenSectors, but it needs a partitioning tool and partition nodes that appear some time after the attach, so the test would depend on more of the machine. An offset and a length need only the losetup call that the class already makes. They give no partition start to check, and I leave that question out of this test.

LoopDevice therefore takes an offset and a byte count, both defaulting to 0. With the defaults no option is put in front of the image, so the existing test issues the same losetup command as now. An offset of 1048576 instead puts "--offset 1048576 " before the quoted path, and a non-zero byte count adds --sizelimit in the same way. Each option depends only on its own value, so an offset without a length means everything from there to the end of the image.

BackedBy guards against writing to the wrong device, and today it compares only backing_file with the resolved image path. Once the device can be a part of the image, that is too weak: a device attached to the right file at offset 0 would pass, and the format would then overwrite the leading marked bytes and blame the back end. The kernel publishes offset and sizelimit beside backing_file, so I compare those as well. For a device attached without options both read 0, which matches the defaults, so the existing assertion still holds.

Head can only read from the start of a file, so it cannot look at bytes behind the device. I replace it with Slice, which seeks to a given position first and keeps the rule that a short read yields an empty string. Head(viaImage, bytes) becomes Slice(viaImage, 0, bytes) and returns the same data. Slice(path, 1049086, 2) returns the last two bytes of the device's first sector, which Head could return only as the tail of a much larger read. The empty string on failure matters here too, because it never equals a 1048576-byte marker and an unreadable range fails the check.

The new case makes an image of one mebibyte, kSectors * 512 bytes for the device, and another mebibyte. Both outer parts are filled with 0xA5. Zeros would be a poor marker, since the sparse file already reads as zeros and the format mostly writes zeros, so a stray zeroed sector would go unnoticed. The small Fill helper opens the file for both reading and writing, because opening it for output alone would truncate the image. It flushes before it reports success.

After the format the device is closed, and both outer parts must still equal the marker. That alone would also hold if nothing had been written at all, so I add two positive checks. The boot signature 0x55 0xAA must stand at byte 510 of the device's range as read from the image file, which ties the position to the file and not to the loop driver's view. Then fsck.fat -n runs on the device itself and must exit with 0.

The geometry deserves one check here: totalSectors must be kSectors. If the back end took the length from something other than the device, such as the backing file, it would report 4096 sectors too many, and the file system would claim space that belongs to the trailing marker. The format itself probably writes only near the start, so this expectation says more about the end of the device than the trailing bytes do.

The order of the objects needs some care. The loop device is declared before the opened volume, so the volume closes first even when an assertion leaves the test early, and the detach comes after it. The offset is a multiple of 4096, so direct writes stay aligned in the backing file as well. Without root, or where losetup fails, the new case skips with the same reason text as the existing one.

@@ -26,15 +26,20 @@
   return s;
 }
 
-// Attaches `image` to a free loop device and detaches it at the end.
+// Attaches `image` to a free loop device and detaches it at the end. The device starts
+// `offset` bytes into the image and is `bytes` long; 0 bytes: up to the image's end.
 class LoopDevice {
  public:
-  explicit LoopDevice(const std::string& image) : image_(image) {
+  explicit LoopDevice(const std::string& image, uint64_t offset = 0, uint64_t bytes = 0)
+      : image_(image), offset_(offset), bytes_(bytes) {
     if (::geteuid() != 0) {
       why_ = "needs root to attach a loop device";
       return;
     }
-    auto r = CaptureOutput("losetup --find --show " + Quote(image) + " 2>&1");
+    std::string range;
+    if (offset != 0) range += "--offset " + std::to_string(offset) + " ";
+    if (bytes != 0) range += "--sizelimit " + std::to_string(bytes) + " ";
+    auto r = CaptureOutput("losetup --find --show " + range + Quote(image) + " 2>&1");
     std::string out = Trim(r.output);
     if (r.exitCode != 0 || out.rfind("/dev/loop", 0) != 0) {
       why_ = "losetup does not work here: " + out;
@@ -47,24 +52,40 @@
   }
   const std::string& device() const { return device_; }
   const std::string& why() const { return why_; }
-  // The kernel's own word that this loop device reads and writes our image file.
+  // The kernel's own word that this loop device reads and writes our image file, and the
+  // part of it that was asked for.
   bool BackedBy(const std::string& image) const {
-    std::string backing;
-    std::string name = device_.substr(std::string("/dev/").size());
-    if (!tq::ReadWholeFile("/sys/block/" + name + "/loop/backing_file", 4096, &backing)) return false;
+    std::string backing, offset, limit;
+    const std::string loop = "/sys/block/" + device_.substr(std::string("/dev/").size()) + "/loop/";
+    if (!tq::ReadWholeFile(loop + "backing_file", 4096, &backing)) return false;
+    if (!tq::ReadWholeFile(loop + "offset", 4096, &offset)) return false;
+    if (!tq::ReadWholeFile(loop + "sizelimit", 4096, &limit)) return false;
+    if (Trim(offset) != std::to_string(offset_) || Trim(limit) != std::to_string(bytes_)) return false;
     char resolved[PATH_MAX];
     return ::realpath(image.c_str(), resolved) && Trim(backing) == resolved;
   }
 
  private:
   std::string image_;
+  uint64_t offset_;
+  uint64_t bytes_;
   std::string device_;
   std::string why_;
 };
 
-std::string Head(const std::string& path, uint64_t bytes) {
+// Overwrites the file's bytes from `from` on with `data`; the rest of the file stays.
+bool Fill(const std::string& path, uint64_t from, const std::string& data) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(std::streamoff(from));
+  out.write(data.data(), std::streamsize(data.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// `bytes` bytes of the file from `from` on; empty when they are not all there.
+std::string Slice(const std::string& path, uint64_t from, uint64_t bytes) {
   std::string data(bytes, '\0');
   std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(from));
   in.read(data.data(), std::streamsize(bytes));
   return in.gcount() == std::streamsize(bytes) ? data : std::string();
 }
@@ -98,7 +119,7 @@
   // The loop device's geometry may differ from the image's 63 / 255 (offsets 24..27);
   // everything else of the first 2 x F + 192 sectors is the same.
   const uint64_t bytes = a.layout.ZeroedSectors() * 512;
-  std::string x = Head(viaImage, bytes), y = Head(viaDevice, bytes);
+  std::string x = Slice(viaImage, 0, bytes), y = Slice(viaDevice, 0, bytes);
   ASSERT_EQ(x.size(), bytes);
   ASSERT_EQ(y.size(), bytes);
   for (uint64_t boot : {uint64_t(0), uint64_t(6 * 512)}) {
@@ -109,4 +130,33 @@
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+TEST(LoopDevice, block_back_end_writes_nothing_outside_its_device) {
+  constexpr uint64_t kGuard = 1048576;  // marked bytes on either side of the device
+  constexpr uint64_t kDeviceBytes = kSectors * 512;
+  TempDir dir;
+  const std::string path = dir / "guarded.img";
+  const std::string guard(kGuard, '\xA5');
+  std::string error;
+  ASSERT_TRUE(tq::CreateImageFile(path, kGuard + kDeviceBytes + kGuard, &error)) << error;
+  ASSERT_TRUE(Fill(path, 0, guard));
+  ASSERT_TRUE(Fill(path, kGuard + kDeviceBytes, guard));
+  LoopDevice loop(path, kGuard, kDeviceBytes);
+  if (loop.device().empty()) GTEST_SKIP() << loop.why();
+  ASSERT_TRUE(loop.BackedBy(path)) << loop.device() << " is not our image: nothing is written";
+
+  auto device = tq::OpenBlockVolume(loop.device(), &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->Geometry().totalSectors, kSectors);
+  tq::FormatResult r = tq::FormatVolume(*device, tq::FormatClock{2026, 12, 7, 9, 30, 0, 0});
+  ASSERT_TRUE(r.ok()) << r.message;
+  device.reset();
+
+  EXPECT_TRUE(Slice(path, 0, kGuard) == guard) << "bytes before the device changed";
+  EXPECT_TRUE(Slice(path, kGuard + kDeviceBytes, kGuard) == guard) << "bytes after the device changed";
+  // The boot sector's signature: the file system starts where the device does.
+  EXPECT_EQ(Slice(path, kGuard + 510, 2), "\x55\xAA");
+  auto fsck = CaptureOutput("fsck.fat -n " + Quote(loop.device()) + " 2>&1");
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
 }  // namespace
